When a guest session finishes, the print is still lost if a step it can do without throws. If fetching the operator's ID token fails, the finish ends before anything is composed. If decoding the print for the result's preview fails, it ends with the print already on disk, but no record is made and no result is shown. Neither step is needed for a valid print. Such a failure should be reported as a handled error and the session should still be composed, recorded and shown, as already happens when the photo copies for the filter choice cannot be written.

The finish awaits several things in a row, and they do not matter equally. Composing the print and writing it are the job itself. The operator's ID token, the decoded preview and the copies for the filter choice are additions that the session can do without. The present code applies that distinction to only one of them: the filter copies sit in a try block whose handler reports the error and clears filtersOffered. The other two awaits are bare, so an exception from either leaves composeFinishedPrint.

The token comes first. composeFinishedPrint calls loadCloudConfig and awaits it before anything else. In loadCloudConfig, a missing auth object, a missing fetch function and a fetch that yields nothing all give an empty idToken. A fetch that throws is different: nothing catches it there, so it rethrows at the await in composeFinishedPrint. The comment on loadCloudConfig says that an empty token stands for every way of having no token and that callers need not handle an error, which is not true for a throwing fetch.

The preview decoding comes after the PNG has been written to held.plan.layoutPath. Its purpose, by its own comment, is that the first paint holds the print instead of an empty box. That is a matter of appearance. Yet if decodeAhead throws, the exception leaves composeFinishedPrint before it returns a FinishedPrint, and finishLayoutSession needs that value to record the session. The file is then on disk with no record pointing at it.

Take a signed-in booth with an upload endpoint, and a fetch that throws because the connection has dropped. Today the exception passes the cloud_config_loaded log line and the layout checks, and no print is composed. With the change, config holds the same endpoint and an empty idToken, which is exactly what a fetch yielding nothing gives today. The steps that follow already have to cope with that value, so I introduce no new state for them.

Now take a session whose token arrives and whose PNG is written, but whose decoding throws. Today the file exists and the guest sees no result. With the change, the failure is reported, composeFinishedPrint goes on to the filter choice, and the FinishedPrint carries the same png bytes it would have carried anyway. The result's first paint may then show an empty box for a moment, which is probably the whole cost to the guest.

The simplest place to catch the token failure would be loadCloudConfig itself. I decide against that because it has other callers: the upload, the AI processing and the payment orchestration await it too. A manual upload that fails for want of a token may well want to pass the real reason on, and turning the exception into an empty token there would change what those callers get. So loadCloudConfig keeps its behaviour, and I only correct its comment to say that a throwing fetch reaches the caller.

For the finish I put a small coroutine, configOrWithoutToken, around the loading task. It takes the task and a fallback config by value. If the await succeeds, it returns the loaded config; if it throws, it reports the error and returns the fallback. The fallback is built from held.settings.uploadEndpoint, so the endpoint survives the failure. That matters because a failed token does not mean that the booth stops wanting uploads.

The preview gets decodeForPreview, which awaits the same decodeAhead call with the same width and swallows the failure after reporting it. It takes the bytes as a QByteArray by value, so they stay alive in its own frame while the decoding runs, and since QByteArray shares its data, this copies no pixels. I keep the decoding in its present position, after the print is built and before the filter choice, so a successful finish runs its steps in the same order as now.

With two such wrappers in place, the inline try block for the filter copies would be a third form of the same rule in the middle of the function. I move it into copiesForFilters, which returns an optional. A value holds the copied paths, and an empty optional means that the writing failed. The error keeps its context text, "guest photo filter", and the caller still clears filtersOffered and leaves photos naming the plain files, so this case behaves as it does today.

Each wrapper catches everything, as the present handler for the filter copies does, and reports through reportHandledError with HandledError::current(). Nothing is awaited inside a handler, which C++ does not allow anyway. The two new context texts, "guest cloud token" and "guest result preview", let someone reading the reports tell the steps apart. Without the report, a booth whose token fetch keeps failing would look like one that simply has no token.

I do not extend the tolerance to composing or writing the PNG. Without those there is no print, so their exceptions should still reach the caller. The same goes for the conversion to black and white: falling back to colour in an event that asks for black and white would hand the guest the wrong picture, and the declared behaviour of finishLayoutSession names that failure as one that passes on. That declaration mentions neither the token nor the preview, which fits this change.

An AI layout deserves a thought. The FinishedPrint comment says that aiPending is true only if a token was fetched, so a failed fetch makes it false. The session then takes the route of an AI layout without a token, which should mean the fallback message instead of a wait for an edit that cannot come. That seems right to me: the guest gets a print now, where today the whole finish fails.

Lifetimes also need care, because the screen may close during any of these awaits. The three functions are free functions that touch no screen state. Their arguments live in their own frames, except the hardware client, which is held by reference just as Held already holds it. loadCloudConfig is still called before the first suspension, as an argument, so the services are read while the finish's owner surely exists.

A test should give the finish an auth object whose fetch throws, and check that the session is recorded, the result phase is reached and the config in use has an empty idToken with the endpoint intact. A second one with an AI layout should check that no AI step is left pending. The existing case of a failed filter copy should keep passing unchanged, with the plain files recorded and no filter choice offered. A decoding failure is harder to provoke from outside, and whether decodeAhead can be made to throw in a test still has to be checked.

@@ -37,14 +37,67 @@
 
 using devices::guestFlowLog;
 
+// The finish awaits three steps that a valid print can do without: the operator's token, the
+// decoding for the preview and the copies for the filter choice. Each of them runs through one of
+// the functions below, which reports a failure as handled and lets the finish go on. Composing and
+// writing the print have no such function, as their failures must reach the caller.
+//
+// The functions touch nothing of the screen, which may close while they wait. Their values are
+// their own; the hardware client is a service that outlives the screen.
+
+// The config that the loading yields, or withoutToken when the token's fetch fails. The finish
+// then goes on exactly as for a fetch that yielded no token.
+QCoro::Task<cloud::CloudUploadConfig>
+configOrWithoutToken(QCoro::Task<cloud::CloudUploadConfig> loading,
+                     cloud::CloudUploadConfig withoutToken) {
+    try {
+        const cloud::CloudUploadConfig config = co_await loading;
+        co_return config;
+    } catch (...) {
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("guest cloud token"));
+    }
+    co_return withoutToken;
+}
+
+// Decodes the print for the result's preview. A failure costs only the head start: the print is
+// on disk by then and is still to be recorded and shown.
+QCoro::Task<> decodeForPreview(QByteArray png) {
+    try {
+        auto decoding = shell::decodeAhead(png, shell::CapturedPhotoPreview::kPictureWidth);
+        co_await decoding;
+    } catch (...) {
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("guest result preview"));
+    }
+}
+
+// The copies of the photos that each saved filter rewrites, or none when they cannot be written.
+// They start with the original filter, matching the savedFilter that newFilterSession sets.
+QCoro::Task<std::optional<design::PhotoPaths>>
+copiesForFilters(devices::MonitoredHardwareClient& hardware, design::PhotoPaths photos,
+                 storage::LayoutCapturePlan plan) {
+    std::optional<design::PhotoPaths> copies;
+    try {
+        auto writing =
+            GuestFilterChoice::writeFilteredSources(hardware, photos, plan, originalFilter());
+        copies = co_await writing;
+    } catch (...) {
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("guest photo filter"));
+    }
+    co_return copies;
+}
+
 } // namespace
 
 GuestSessionFinish::GuestSessionFinish(GuestBoothScreenState& state, Services services)
     : state_(state), services_(std::move(services)) {}
 
-// An empty idToken stands for every way of having no token: no auth object, no fetch function in
-// it, or a fetch that yields nothing. Callers test the token for emptiness instead of handling an
-// error. No member is read after the await.
+// An empty idToken stands for having no token: no auth object, no fetch function in it, or a fetch
+// that yields nothing. Callers test the token for emptiness in these cases. A fetch that throws
+// passes its failure to the caller, which knows whether it can go on without a token. No member is
+// read after the await.
 QCoro::Task<cloud::CloudUploadConfig> GuestSessionFinish::loadCloudConfig() const {
     cloud::CloudUploadConfig config{services_.settings.uploadEndpoint, QString()};
     // Held by the task: the screen may close while the token is fetched.
@@ -170,6 +223,8 @@
 
 // The print as written and what the package and the store take with it.
 struct GuestSessionFinish::FinishedPrint {
+    // The idToken is empty when the booth has no token and also when fetching it failed; the
+    // upload endpoint is set as the settings have it in either case.
     cloud::CloudUploadConfig config;
     bool aiLayout = false;
     bool uploadsWanted = false;
@@ -194,6 +249,10 @@
 // Runs the finish in a fixed order: read everything needed from the screen, compose and write the
 // print, record it, then show it. Recording does not depend on the screen, so a guest session
 // whose screen closed during composing still gets its record; only showing the result does.
+//
+// A failed token fetch, preview decoding or writing of the filter copies does not end the finish
+// either: it is reported, and the session is recorded and shown without what that step would have
+// added.
 QCoro::Task<> GuestSessionFinish::finishLayoutSession(storage::LayoutCapturePlan plan) {
     GuestBoothScreenState& state = state_;
     const support::TaskTicket alive = state.lifetime();
@@ -287,8 +346,10 @@
                                          support::TaskTicket alive, const GuestStopwatch& watch) {
     const auto elapsed = [&] { return QStringLiteral(" elapsed_ms=%1").arg(watch.ms()); };
     const storage::BoothEventConfig& event = held.event;
-    // This is the step that reads the services, so it comes before the first await.
-    auto loadingConfig = loadCloudConfig();
+    // loadCloudConfig reads the services, so it is called before the first await. The print needs
+    // no token: when the fetch fails, the session goes on with the endpoint and an empty token.
+    auto loadingConfig = configOrWithoutToken(
+        loadCloudConfig(), cloud::CloudUploadConfig{held.settings.uploadEndpoint, QString()});
     const cloud::CloudUploadConfig config = co_await loadingConfig;
     guestFlowLog(QStringLiteral("finish_layout cloud_config_loaded") + elapsed());
 
@@ -335,8 +396,9 @@
     // reads it again.
     devices::CapturedPhoto print(held.plan.layoutPath, png, QStringLiteral("image/png"));
     // Decoded for the result's preview before the result shows, so that its first
-    // paint holds the print rather than an empty box.
-    auto decoding = shell::decodeAhead(png, shell::CapturedPhotoPreview::kPictureWidth);
+    // paint holds the print rather than an empty box. The written print is recorded
+    // and shown even when this fails.
+    auto decoding = decodeForPreview(png);
     co_await decoding;
 
     // One failed condition is enough to withhold filters: a black and white event, for example,
@@ -350,17 +412,13 @@
     if (filtersOffered) {
         // The package and the store take the copies that each saved filter
         // rewrites.
-        try {
-            // The copies start with the original filter, matching the savedFilter that
-            // newFilterSession sets.
-            auto writing = GuestFilterChoice::writeFilteredSources(held.hardware, photos, held.plan,
-                                                                   originalFilter());
-            photos = co_await writing;
-        } catch (...) {
-            devices::reportHandledError(devices::HandledError::current(), QString(),
-                                        QStringLiteral("guest photo filter"));
-            // The assignment above did not take place, so photos still names the plain files. The
-            // session goes on with those and merely loses its filter choice.
+        auto copying = copiesForFilters(held.hardware, photos, held.plan);
+        const std::optional<design::PhotoPaths> copies = co_await copying;
+        if (copies) {
+            photos = *copies;
+        } else {
+            // Without the copies photos still names the plain files. The session goes on with
+            // those and merely loses its filter choice.
             filtersOffered = false;
         }
     }
